The test for senders with very long names can pass, or fail confusingly, when a step of the exchange goes wrong. A synchronisation that stops early is not noticed on Bob's first one, a thread that fails to load looks like an empty thread, and a message that was not sent does not end the test. Bob's answer is never read by Carol, nothing confirms that her held message stays out of Bob's threads, and the name lengths the cases claim are unchecked. Make the test check these points and report the real cause.

The helpers of this test turn several failures into ordinary values. `synced` checks only that `sync_server` returned a report, `contents_of` replaces a failed load with an empty vector, and `send_in` returns normally after recording that a message was not sent. The calling test then continues on data that means something other than it appears to. Most such failures still surface somewhere, but often at the wrong line, and one of them can pass unnoticed.

That one is the early stop. A synchronisation does not fail as a whole: where it stopped is in `stopped_at` of its report. Suppose Bob's first synchronisation holds Carol's message and then stops while asking for delivery states. Its report has `pending_confirmations` equal to 1 and `stopped_at` set, so today `EXPECT_EQ(synced(bob).pending_confirmations, 1u)` passes. Bob's second synchronisation is safer, because the whole formatted report is compared and a stop would probably show up in its text. I put the check in `synced` so that both get it, with `format_sync_report` as the failure message.

`contents_of` is a problem of diagnosis. If `load_thread_messages` returns an error for Bob's thread, the present lines produce `{}`, and the comparison with the three expected texts reports an empty thread without saying why. With the new lines the same error first fails `EXPECT_TRUE` with the text from `error_text`, and the comparison fails after it. I keep a non-fatal check there because the helper returns a vector, and googletest's `ASSERT_` macros only compile in functions returning `void`.

`send_in` does return `void`, so it can use fatal assertions, but a fatal assertion leaves only the function that contains it. Today its `ASSERT_TRUE` on a refused send returns to the test, which goes on to relay files that do not exist. The status check is an `EXPECT_EQ`, so a failed delivery goes on as well. If "Premier" comes back `Failed`, the present code records that and then probably adds a wrong count of pending confirmations and more noise. I make the status check fatal and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the message that was not sent.

I considered having `send_in` return a `bool` for the test to assert on. That would work, but the failure would be reported once in the helper and once more as a bare false value in the test. `ASSERT_NO_FATAL_FAILURE` exists for this situation and keeps the helper's signature. A fatal failure in the first case also prevents the second from running, which is already true of the `ASSERT_` checks inside the loop.

The biggest gap in coverage is Bob's answer. Sending "Bien reçu" ends with status `Sent`, and it then appears in Bob's own thread, but both facts come from Bob's side. If the answer were sealed to a wrong key because the contact with the long name resolved badly, both would still hold. Only Carol opening it shows that the contact leads to her key. So at the end I relay from Bob to Carol, synchronise Carol, expect one new message and read her thread.

The position of that last step matters. Moving Bob's outgoing file before his second synchronisation might change what that synchronisation says about his sent message, and the test compares that report word for word. Whether a shared folder reports such a change still has to be checked, so I relay the answer only once that comparison is done, and the existing expectation sees the same folder state as before.

Carol therefore receives the answer after she has sent "Second". Messages load oldest first, with a stable order for equal times, and these three messages can fall within the same second or not. Depending on that, the answer comes second or last in her thread. I sort her contents and compare them with "Bien reçu", "Premier", "Second". That still pins the exact set of messages, duplicates included, without depending on the clock. It needs `<algorithm>` for `std::sort`.

Two smaller checks make the word "held" mean something. Before Bob accepts, his thread list must be empty, because a count of one pending confirmation does not rule out that the message was also stored. After "Second", his list of pending confirmations must be empty, since the sender is now a known contact and nothing should wait for him.

The cases also state lengths that nothing verifies. The first claims 260 bytes as written and the second claims to pass 255 bytes even after sanitising. If someone shortened a name constant, or sanitising changed, the test could stay green without exercising a long name. Each case now says whether its sanitised name fits. For the first, the name as written is 260 bytes, above the limit of 255, and the sanitised one must fit; for the second, both must exceed it. I build the sanitised name with `sanitize_file_name` in a small helper and keep exact sizes out of the checks, because the limit is what decides which case applies.

No existing check is dropped: the status check becomes stricter and the others keep their expected values. The opening comment describes the course of the test, so it gains the step where the sender reads the answer. The points that the test must now pin down are complete synchronisations, sent messages, readable threads, a held message kept out of the threads, and an answer that its addressee can open.

@@ -1,6 +1,7 @@
 // A sender whose names fill most of a file name, or more, through real data
 // folders and a shared folder: held, accepted, its messages stored in its
-// thread, the thread opened and answered, and its next message found by its key.
+// thread, the thread opened and answered, its next message found by its key, and
+// the answer read by the sender.
 
 #include "reraderavi/session/pending.hpp"
 #include "reraderavi/session/sync.hpp"
@@ -8,6 +9,8 @@
 #include "session_test_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace reraderavi {
 namespace {
@@ -27,23 +30,33 @@
   return velnari_test_support::make_member_document(identity);
 }
 
+// The sanitised name of a contact's file, before any shortening.
+std::string unshortened_name(const std::string& firstname, const std::string& lastname) {
+  return sanitize_file_name(lastname) + "_" + sanitize_file_name(firstname) + ".json";
+}
+
+// The report of a synchronisation that must run to its end.
 SyncReport synced(TestUser& user) {
   auto report = sync_server(user.app(), user.server_id());
   EXPECT_TRUE(report.has_value()) << error_text(report);
-  return report.value_or(SyncReport{});
+  if (!report) return {};
+  EXPECT_FALSE(report->stopped_at.has_value()) << format_sync_report(*report);
+  return *report;
 }
 
+// Called under ASSERT_NO_FATAL_FAILURE: nothing after a message that was not sent means anything.
 void send_in(TestUser& from, const std::string& thread, std::string_view text) {
   auto sent = send_thread_message(from.app(), from.server_id(), thread, text);
   ASSERT_TRUE(sent.has_value()) << error_text(sent);
-  EXPECT_EQ(sent->entry.status, OutboxStatus::Sent) << sent->entry.last_error.value_or("");
+  ASSERT_EQ(sent->entry.status, OutboxStatus::Sent) << sent->entry.last_error.value_or("");
 }
 
 std::vector<std::string> contents_of(TestUser& user, const std::string& thread) {
   std::vector<std::string> contents;
-  for (const auto& m :
-       load_thread_messages(user.app(), user.server_id(), thread).value_or(std::vector<ThreadMessage>{}))
-    contents.push_back(m.message.content);
+  const auto messages = load_thread_messages(user.app(), user.server_id(), thread);
+  EXPECT_TRUE(messages.has_value()) << error_text(messages);
+  if (!messages) return contents;
+  for (const auto& m : *messages) contents.push_back(m.message.content);
   return contents;
 }
 
@@ -52,23 +65,34 @@
     const char* what;
     std::string firstname;
     std::string lastname;
+    bool fits_sanitised;  // within 255 bytes once sanitised
   };
   const Case cases[] = {
-      {"260 bytes as written", std::string(kFirstname), std::string(kLastname)},
-      {"past 255 bytes even sanitised", std::string(kFirstname), std::string(kLastname) + " " + std::string(kLastname)},
+      {"260 bytes as written", std::string(kFirstname), std::string(kLastname), true},
+      {"past 255 bytes even sanitised", std::string(kFirstname),
+       std::string(kLastname) + " " + std::string(kLastname), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The names are as long as the case says.
+    const std::string as_written = c.lastname + "_" + c.firstname + ".json";
+    EXPECT_GT(as_written.size(), 255u);
+    EXPECT_EQ(unshortened_name(c.firstname, c.lastname).size() <= 255u, c.fits_sanitised);
+
     TempDir shared;
     TestUser carol(FixtureKey::Carol, folder_connection(shared.path()), "Bureau",
                    certificate_named(FixtureKey::Carol, c.firstname, c.lastname));
     TestUser bob(FixtureKey::Bob, folder_connection(shared.path()));
     auto carol_thread = open_contact_thread(carol.app(), carol.server_id(), carol.know(FixtureKey::Bob));
     ASSERT_TRUE(carol_thread.has_value()) << error_text(carol_thread);
-    send_in(carol, *carol_thread, "Premier");
+    ASSERT_NO_FATAL_FAILURE(send_in(carol, *carol_thread, "Premier"));
     relay(shared.path(), FixtureKey::Carol, FixtureKey::Bob);
 
     EXPECT_EQ(synced(bob).pending_confirmations, 1u);
+    // Held only: no thread has the message before the sender is accepted.
+    auto threads_before = list_server_threads(bob.app(), bob.server_id());
+    ASSERT_TRUE(threads_before.has_value()) << error_text(threads_before);
+    EXPECT_TRUE(threads_before->empty());
     auto pending = list_pending_confirmations(bob.app(), bob.server_id());
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].sender_firstname, c.firstname);
@@ -94,13 +118,23 @@
     auto opened = open_contact_thread(bob.app(), bob.server_id(), contact->file_name);
     ASSERT_TRUE(opened.has_value()) << error_text(opened);
     EXPECT_EQ(*opened, thread);
-    send_in(bob, thread, "Bien reçu");
+    ASSERT_NO_FATAL_FAILURE(send_in(bob, thread, "Bien reçu"));
 
     // Without a certificate now: only the directory knows the sender.
-    send_in(carol, *carol_thread, "Second");
+    ASSERT_NO_FATAL_FAILURE(send_in(carol, *carol_thread, "Second"));
     relay(shared.path(), FixtureKey::Carol, FixtureKey::Bob);
     EXPECT_EQ(format_sync_report(synced(bob)), "Bureau : 1 nouveau(x) message(s)");
     EXPECT_EQ(contents_of(bob, thread), (std::vector<std::string>{"Premier", "Bien reçu", "Second"}));
+    EXPECT_TRUE(list_pending_confirmations(bob.app(), bob.server_id()).empty());
+
+    // The answer was sealed to the right key: the sender opens it.
+    relay(shared.path(), FixtureKey::Bob, FixtureKey::Carol);
+    EXPECT_EQ(synced(carol).new_messages, 1u);
+    // Received after "Second" but perhaps written in the same second: its
+    // place in the thread is not fixed, so the contents are compared sorted.
+    auto carol_contents = contents_of(carol, *carol_thread);
+    std::sort(carol_contents.begin(), carol_contents.end());
+    EXPECT_EQ(carol_contents, (std::vector<std::string>{"Bien reçu", "Premier", "Second"}));
   }
 }
 
